The cover picture tests leave gaps that a regression could slip through. A pasted image is checked only for its reported size, so a missing thumbnail or a wrong format would pass, and the tall PNG's thumbnail is not checked. No large, partly transparent picture is prepared. Refusal messages for files are not checked for naming the file, and the one oversized claim breaks the side limit and the pixel limit together. Bad bytes are tried only for being too large. Accepted pictures should be checked equally thoroughly, and these refusals covered.

The scaling test prepares several pictures and checks each one differently. The 4000 × 3000 photo gets the fullest treatment: its reported format and size, the decoded size of the picture and thumbnail, and the format found in the picture's bytes. The tall PNG is checked for its format and the decoded size of its picture, but not for its thumbnail or its reported width and height. The pasted QImage is checked for its reported width and height and nothing else.

The pasted case shows the cost most clearly. Suppose the 2400 × 1200 image came back with width 1000 and height 500, but with format "png" and an empty thumbnail. The present check compares QSize(1000, 500) with QSize(1000, 500) and passes. It does not even call ok() on the result. The grid reads thumbnails by the thousand, so a missing one is something a user would see.

The cause is that each case spells out its own checks, so each new case carries whichever ones its author remembered. I could copy the missing checks into every case, but that invites the same drift again. I prefer one helper, expectPrepared, which takes the prepared picture, the expected format and the two expected sizes. It checks the reported values, the decoded sizes, and the format of both sets of bytes.

With that helper, the broken pasted result above fails on three counts: the reported format is not "jpg", the decoded thumbnail is not 200 × 100, and the thumbnail's bytes are not recognised as a JPEG. A correct result passes, because 2400 × 1200 scales to 1000 × 500 and its thumbnail to 200 × 100. The tall PNG works the same way: 300 × 2000 becomes 150 × 1000, and its thumbnail is 30 × 200.

A shared helper makes failures harder to place, since gtest reports the line inside the helper. I therefore give it the input's name and pass that to SCOPED_TRACE, so that a failure says which picture was being checked. The ASSERT_TRUE on ok() now leaves only the helper and not the whole test. That is acceptable, because the helper has by then recorded the failure, and the later pixel checks work on a decoded QImage, where reading a pixel of a null one does not crash.

The small logo stays under both size limits, so I expect 120 × 90 for its picture and its thumbnail. The stored-size constants are upper bounds, and the existing check already says "never enlarged" about the picture. Whether the thumbnail follows the same rule is an inference, but it is probably so, since a small copy has no reason to be larger than the picture itself. The separate checks on the logo's kept size and pixels stay as they are.

Transparency is tested today only on that logo, which is never scaled. A scaling step that lost the alpha channel would go unnoticed. A 1600 × 800 PNG with a transparent corner covers this: it should become a 1000 × 500 PNG with a 200 × 100 thumbnail, and pixel (2, 2) should have alpha 0 in both. The transparent area is a quarter of each side, so that pixel lies well inside it, even in the thumbnail, where the area is 50 × 25. I do not ask for exactly 255 elsewhere, because smooth scaling may round an opaque value slightly. A transparent QImage passed directly, 400 × 300, pins the PNG choice for that overload too.

On the refusal side, the only oversized claim is 50000 × 50000. That exceeds MaximumPictureSide, which is 20000, and also MaximumPicturePixels, which is 80,000,000. If either check disappeared, the other would still refuse this file. I want one claim for each limit: 30000 × 100 is only 3,000,000 pixels but has a side that is too long, while 12000 × 12000 has allowed sides but 144,000,000 pixels.

For those two I look for the dimensions in the message and not for the words "claims to be". The present case shows that wording only for a picture over both limits, and the program may phrase a single breach differently. The dimensions are the part that tells the user what is wrong, and finding them also shows that the refusal is about size and not about a decoding failure.

The loop over bad files checks the reason in each message, but it never checks that the message says which file is meant. A message reading only "is empty" would pass, although it would be of little use after dropping several files. I add a check for the last component of the path. That holds whether the program prints the bare file name or the full path, so the test does not dictate a choice that it has no reason to make. It also works for the folder case, where the last component is the folder's own name.

The overload for bytes is tried with one bad input, data that is one byte over the file limit. Text, half a JPEG, empty bytes and an oversized claim can all arrive from a drop or the clipboard just as well. Each should be refused under the given name, with nothing prepared. I check the name and the empty data but not the exact reason, because the file overload may do some checks, such as the one for an empty file, before any bytes are handed on.

Nothing outside the tests has to change, since the helper relies on functions the tests already call and on the declared result type. The inputs stay cheap: the oversized claims are tiny JPEGs with altered headers, and the program reads the size before it decodes anything. Every property checked today remains checked, either directly or through the helper.

@@ -21,6 +21,20 @@
     return QImage::fromData(bytes);
 }
 
+// Checks that every part of a prepared picture agrees: the format and size it reports, the stored
+// bytes, and a thumbnail of the expected size in the same format.
+void expectPrepared(const char* input, const io::PreparedPicture& prepared, const QString& format,
+                    QSize size, QSize thumbnailSize) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(prepared.ok()) << prepared.error.toStdString();
+    EXPECT_EQ(prepared.data.format, format);
+    EXPECT_EQ(QSize(prepared.data.width, prepared.data.height), size);
+    EXPECT_EQ(decoded(prepared.data.picture).size(), size);
+    EXPECT_EQ(decoded(prepared.data.thumbnail).size(), thumbnailSize);
+    EXPECT_EQ(io::StoredPictureFormat(prepared.data.picture), format);
+    EXPECT_EQ(io::StoredPictureFormat(prepared.data.thumbnail), format);
+}
+
 // A large photo is stored at most 1,000 pixels on its long side as a JPEG with a 200-pixel
 // thumbnail; a small one keeps its size; transparency alone makes a PNG.
 TEST(PrepareCoverPicture, ScalesDownAndChoosesJpegOrPngByTransparency) {
@@ -28,35 +42,38 @@
     const QString photo = folder.filePath("photo.jpg");
     ASSERT_TRUE(test::WriteFile(photo, test::JpegBytes(4000, 3000)));
     const io::PreparedPicture large = io::PrepareCoverPicture(photo);
-    ASSERT_TRUE(large.ok()) << large.error.toStdString();
-    EXPECT_EQ(large.data.format, "jpg");
     // The long side 4000 becomes 1000, so the short side becomes 3000 × 1000 / 4000 = 750.
-    EXPECT_EQ(QSize(large.data.width, large.data.height), QSize(1000, 750));
-    EXPECT_EQ(decoded(large.data.picture).size(), QSize(1000, 750));
     // The thumbnail's long side is 200, so 3000 × 200 / 4000 = 150.
-    EXPECT_EQ(decoded(large.data.thumbnail).size(), QSize(200, 150));
-    EXPECT_EQ(io::StoredPictureFormat(large.data.picture), "jpg");
+    expectPrepared("photo.jpg", large, "jpg", QSize(1000, 750), QSize(200, 150));
 
     const io::PreparedPicture tall =
         io::PrepareCoverPicture(test::Encoded(test::DrawnPicture(300, 2000), "PNG"), "tall.png");
-    ASSERT_TRUE(tall.ok()) << tall.error.toStdString();
-    EXPECT_EQ(tall.data.format, "jpg") << "an alpha channel with nothing see-through is opaque";
-    // Here the height of 2000 is the long side, so the width becomes 300 × 1000 / 2000 = 150.
-    EXPECT_EQ(decoded(tall.data.picture).size(), QSize(150, 1000));
+    // An alpha channel with nothing see-through is opaque, so this is a JPEG. Here the height of
+    // 2000 is the long side, so the width becomes 300 × 1000 / 2000 = 150, and 30 in the thumbnail.
+    expectPrepared("tall.png", tall, "jpg", QSize(150, 1000), QSize(30, 200));
 
     const io::PreparedPicture small = io::PrepareCoverPicture(
         test::Encoded(test::DrawnPicture(120, 90, true), "PNG"), "logo.png");
-    ASSERT_TRUE(small.ok()) << small.error.toStdString();
-    EXPECT_EQ(small.data.format, "png");
-    EXPECT_EQ(io::StoredPictureFormat(small.data.thumbnail), "png");
+    // Within both limits already, so the picture and its thumbnail keep their size.
+    expectPrepared("logo.png", small, "png", QSize(120, 90), QSize(120, 90));
     const QImage kept = decoded(small.data.picture);
     EXPECT_EQ(kept.size(), QSize(120, 90)) << "never enlarged";
     EXPECT_EQ(qAlpha(kept.pixel(2, 2)), 0) << "the transparent corner stays transparent";
     EXPECT_EQ(qAlpha(kept.pixel(100, 80)), 255);
 
+    // Scaling keeps the transparency, in the picture and in the thumbnail.
+    const io::PreparedPicture banner = io::PrepareCoverPicture(
+        test::Encoded(test::DrawnPicture(1600, 800, true), "PNG"), "banner.png");
+    expectPrepared("banner.png", banner, "png", QSize(1000, 500), QSize(200, 100));
+    EXPECT_EQ(qAlpha(decoded(banner.data.picture).pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(decoded(banner.data.thumbnail).pixel(2, 2)), 0);
+
     // A QImage given directly is scaled the same way: 2400 × 1200 becomes 1000 × 500.
     const io::PreparedPicture pasted = io::PrepareCoverPicture(test::DrawnPicture(2400, 1200));
-    EXPECT_EQ(QSize(pasted.data.width, pasted.data.height), QSize(1000, 500));
+    expectPrepared("opaque QImage", pasted, "jpg", QSize(1000, 500), QSize(200, 100));
+    // Its format is chosen the same way too.
+    const io::PreparedPicture cutOut = io::PrepareCoverPicture(test::DrawnPicture(400, 300, true));
+    expectPrepared("transparent QImage", cutOut, "png", QSize(400, 300), QSize(200, 150));
 }
 
 // Each bad input is refused with a message that names it and says what is wrong, and nothing
@@ -84,6 +101,9 @@
         {write("empty.png", {}), "is empty"},
         {huge, "is too large (200.0 MB)"},
         {write("bomb.jpg", test::JpegClaiming(50000, 50000)), "claims to be 50000 × 50000"},
+        // These break one limit each: MaximumPictureSide, then MaximumPicturePixels.
+        {write("wide.jpg", test::JpegClaiming(30000, 100)), "30000 × 100"},
+        {write("square.jpg", test::JpegClaiming(12000, 12000)), "12000 × 12000"},
         {folder.filePath("missing.jpg"), "does not exist"},
         {folder.path(), "is a folder"},
         // Readable by name, but every read fails, as a file on a failing disk does.
@@ -94,6 +114,9 @@
         EXPECT_FALSE(prepared.ok()) << path.toStdString();
         EXPECT_TRUE(prepared.error.contains(QString::fromUtf8(expected)))
             << prepared.error.toStdString();
+        // The last part of the path is in the message, whether it shows the name or the full path.
+        EXPECT_TRUE(prepared.error.contains(path.section('/', -1)))
+            << prepared.error.toStdString();
         // No refused input leaves any prepared data behind.
         EXPECT_TRUE(prepared.data.isEmpty()) << path.toStdString();
     }
@@ -102,6 +125,19 @@
         QByteArray(io::MaximumPictureFileBytes + 1, 'x'), QStringLiteral("dropped data"));
     EXPECT_TRUE(fromBytes.error.contains("'dropped data' is too large"))
         << fromBytes.error.toStdString();
+    // Other bad bytes are refused under their given name too, and leave nothing behind.
+    const QByteArray badBytes[] = {
+        QByteArray("These are my notes, not a picture.\n"),
+        photo.left(photo.size() / 2),
+        QByteArray(),
+        test::JpegClaiming(50000, 50000),
+    };
+    for (const QByteArray& bytes : badBytes) {
+        const io::PreparedPicture prepared = io::PrepareCoverPicture(bytes, "clipboard data");
+        EXPECT_FALSE(prepared.ok()) << bytes.size() << " bytes";
+        EXPECT_TRUE(prepared.error.contains("clipboard data")) << prepared.error.toStdString();
+        EXPECT_TRUE(prepared.data.isEmpty()) << bytes.size() << " bytes";
+    }
     // A null QImage is not a picture.
     EXPECT_FALSE(io::PrepareCoverPicture(QImage()).ok());
 }
